The check before a procedure passes some changes that Windows will then refuse halfway. A file that the user may write but not delete passes, although replacing or deleting it takes the right to delete. A read-only file due to be cleared is tested only for reading. A missing folder is judged by whether its parent accepts a file, not a folder. A file whose attributes are refused counts as absent. These cases should be reported up front as denied access, with a file that another program is still deleting given the usual wait first, so that no folder is left half changed.

The check exists to prove that each change can be made before the first one is, and the comment at the top says so. For that to hold, it has to ask Windows the same question that the change will ask later. In four places it asks an easier one, so a plan can pass and then stop in the middle.

The first place is the open in CheckFile. A file without the read-only attribute is opened with GENERIC_WRITE and no sharing. That proves that the user can write into the file and that nobody else has it open. But the planned files are not written into: they are deleted, or a new file is moved over them, which is how TemporaryFile commits its work. Both operations need the DELETE right, which either the file or its folder can grant, and GENERIC_WRITE does not include it.

Take a file whose permissions let the user read and write it but not delete it, in a folder that does not let the user delete its contents. Under the present lines access is GENERIC_WRITE, the open succeeds and CheckFile returns an empty result. The move over that file then fails with ERROR_ACCESS_DENIED (5). That is worse than an ordinary failure, because Commit takes access denied for a momentary hold when it is given a wait. The user probably watches several seconds of waiting for a program that does not exist. With GENERIC_WRITE | DELETE the open itself fails with 5, and the result is Obstacle::AccessDenied with the file's path.

The second place is the read-only branch. Such a file is opened with GENERIC_READ, and the comment argues that this shows whether another program has it open. That is a fair test of sharing, but it proves nothing about rights. The procedure clears the attribute and then replaces or deletes the file, so it needs FILE_WRITE_ATTRIBUTES and DELETE. Windows refuses write access to a read-only file but grants these two rights if the permissions allow them. They can therefore be requested together with GENERIC_READ, which keeps the present refusals as they are.

I keep GENERIC_WRITE for ordinary files instead of asking for DELETE alone. Dropping it would let through files that are refused today, and an open for writing also catches a program file that is currently running, which an open for DELETE alone may not. So the new rights come on top of the old ones, and no file open that fails now starts to succeed.

The third place is CheckFolder. When the wanted folder is missing, the walk up yields the nearest folder that exists, and the probe creates a temporary file there. Windows grants the creation of files and of folders as separate rights, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. Suppose D:\Game\g00 is missing and D:\Game accepts new files but no new folders. The present probe succeeds in D:\Game and the check passes, yet g00 cannot be created. With the new lines the second question gets error 5, and the result is Obstacle::FolderDenied with the path D:\Game.

One way to ask that question is to create a probe folder and remove it. I decide against it. CreateDirectoryW has a shorter path limit than CreateFileW, so a probe name could fail where the real, shorter name would fit. A folder left behind by a killed run would also stay, since RemoveTemporaryLeftovers deletes files only. Opening the existing folder for FILE_ADD_SUBDIRECTORY with FILE_FLAG_BACKUP_SEMANTICS gets the answer from the same permissions and creates nothing.

That open has two traps. The walk can end at a bare drive such as "D:", and CreateFileW takes that name for the current folder on that drive rather than its root folder, so the path goes through WithTrailingBackslash first. The other trap is sharing. FILE_ADD_SUBDIRECTORY counts as write access when Windows compares share modes, so a program that holds the folder open without FILE_SHARE_WRITE causes ERROR_SHARING_VIOLATION. Such a hold does not stop anyone from creating a folder inside, so I accept that code as a pass.

The file probe stays for a missing folder too. The header promises that the parent must accept a new file in that case, and the parent is the best stand-in for the folder that will inherit from it. When no folder above exists at all, the present code probes in the wanted path and reports whatever error that gives. I keep this by asking about the subfolder only when the walk found an existing folder that differs from the wanted one.

The fourth place is the first test in CheckFile. Every failure of GetFileAttributesW is treated as an absent file, ERROR_ACCESS_DENIED included. Access denied does not mean absent: either the user may not look at the file, or another program has marked it for deletion and Windows refuses it until the last handle closes. In the first case the change will most likely be refused as well. In the second it is enough to wait for a moment. So the attributes are read through RetryWhileHeld with access denied counted as a hold, and a refusal that outlasts the wait becomes Obstacle::AccessDenied.

The cost is that a file whose attributes are permanently refused now uses up the whole wait before it is reported, when the caller gives one. I accept that, since the two cases look the same from outside and a plain refusal would reject a file that is about to vanish. Without a wait it is a single try. I leave the other error codes as absent, because a missing file, a missing folder and a missing drive each have a code of their own, and none of them is a refusal.

The boolean mayBeReadOnly no longer says enough, because true now also means that the attribute must be clearable. I replace it with WhenReadOnly, whose values Refuse and Clear say what the procedure does about the attribute, and the three loops in CheckChangePlan then read as the plan does. Their order stays: deleted, replaced, pictures. The comment on the ERROR_ACCESS_DENIED branch also needs mending, since it speaks of files that are not read-only while a read-only file to be cleared can reach that line too.

For callers the signatures and the set of obstacles stay as they are. The procedure that runs CheckChangePlan gets a refusal where it used to get a pass, with obstacles it probably words for the user already. FolderDenied and AccessDenied both describe the new cases well, so no new obstacle is needed.

Tests should set permissions on real files. One file that grants writing but not deleting, in a folder that does not grant deletion of its contents, must give AccessDenied, and so must a read-only picture whose attributes the user may not write. A missing folder whose parent denies only FILE_ADD_SUBDIRECTORY must give FolderDenied with the parent's path, while the same parent passes when it is itself the wanted folder. A parent held open without FILE_SHARE_WRITE must still pass, and an ordinary read-only file in the deleted list must pass and keep its attribute.

@@ -1,16 +1,33 @@
-// CheckChangePlan: proves each change can be made before the first one is.
+// CheckChangePlan: proves each change can be made before the first one is, by asking Windows for
+// the rights that change takes.
 #include "installer/preflight.h"
 
 #include <restartmanager.h>
 
 #include "base/folders.h"
 #include "base/owners.h"
+#include "base/path.h"
 #include "installer/run_directory.h"
 #include "installer/temp_file.h"
 
 namespace velmora {
 
 namespace {
+
+// What the procedure does about a file with the read-only attribute.
+enum class WhenReadOnly {
+    Refuse,  // leaves the file alone: the attribute is an obstacle
+    Clear,   // clears the attribute, then replaces or deletes the file
+};
+
+// The rights asked for on a file that exists. Deleting it and moving a new file over it both take
+// DELETE, which the file grants, or its folder by the right to delete what lies in it; the right
+// to write does not include it.
+constexpr DWORD kRightsOnWritable = GENERIC_WRITE | DELETE;
+
+// A read-only file cannot be opened for writing, whatever its permissions. Its attribute is
+// cleared first, which takes FILE_WRITE_ATTRIBUTES.
+constexpr DWORD kRightsOnReadOnly = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 
@@ -30,31 +47,73 @@
 // A temporary file written in the folder (all such names have one length).
 std::wstring TemporaryIn(const std::wstring& folder) { return JoinPath(folder, NewTemporaryName()); }
 
+// The folder refused something new in it: by its permissions, or for another reason.
+PreflightResult FolderRefusal(const std::wstring& folder, DWORD code) {
+    return {code == ERROR_ACCESS_DENIED ? Obstacle::FolderDenied : Obstacle::FolderFailed, folder, code};
+}
+
 // A folder accepts a new file: create one that vanishes when closed.
-PreflightResult CheckFolder(const std::wstring& wanted) {
-    std::wstring fileInTheWay;
-    std::wstring folder = WalkUpToExistingFolder(wanted, fileInTheWay);
-    if (!fileInTheWay.empty()) return {Obstacle::NotAFolder, fileInTheWay, ERROR_ALREADY_EXISTS};
-    if (folder.empty()) folder = wanted;
+PreflightResult CheckNewFile(const std::wstring& folder) {
     const std::wstring probe = TemporaryIn(folder);
     UniqueFile file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file) return {};
+    return FolderRefusal(folder, ::GetLastError());
+}
+
+// A folder accepts a new folder, a right of its own beside the one to create files. Opening the
+// folder for that right creates nothing, so nothing can be left behind.
+PreflightResult CheckNewSubfolder(const std::wstring& folder) {
+    // With its backslash a bare drive ("D:") is the root folder; without, it is the volume.
+    const std::wstring name = WithTrailingBackslash(folder);
+    UniqueFile opened(::CreateFileW(name.c_str(), FILE_ADD_SUBDIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened) return {};
     const DWORD code = ::GetLastError();
-    return {code == ERROR_ACCESS_DENIED ? Obstacle::FolderDenied : Obstacle::FolderFailed, folder, code};
-}
-
-// A file that exists can be opened for writing by us alone right now: nobody else has it open.
-// A file that may be read-only is one the procedure clears and replaces or deletes anyway.
-PreflightResult CheckFile(const std::wstring& path, bool mayBeReadOnly, const HeldFileWait& wait) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A program that has the folder itself open keeps nobody from creating a folder in it.
+    if (code == ERROR_SHARING_VIOLATION) return {};
+    return FolderRefusal(folder, code);
+}
+
+// The wanted folder accepts new files. A missing one has to be created first: the nearest folder
+// above it must accept a new folder too, and answers for the files that will lie in the new one.
+PreflightResult CheckFolder(const std::wstring& wanted) {
+    std::wstring fileInTheWay;
+    const std::wstring existing = WalkUpToExistingFolder(wanted, fileInTheWay);
+    if (!fileInTheWay.empty()) return {Obstacle::NotAFolder, fileInTheWay, ERROR_ALREADY_EXISTS};
+    if (existing.empty() || existing == wanted) return CheckNewFile(wanted);
+    if (auto r = CheckNewFile(existing); !r.ok()) return r;
+    return CheckNewSubfolder(existing);
+}
+
+// Reads the attributes of what stands at the path: INVALID_FILE_ATTRIBUTES when nothing does.
+// Access denied does not mean absent: the user may not look at the file, or another program is
+// deleting it and Windows refuses it until it is gone. The second passes, so it is waited for.
+Status ReadAttributes(const std::wstring& path, const HeldFileWait& wait, DWORD& attributes) {
+    return RetryWhileHeld(
+        [&] {
+            attributes = ::GetFileAttributesW(path.c_str());
+            if (Exists(attributes) || ::GetLastError() != ERROR_ACCESS_DENIED) return Status::Ok();
+            return Status::LastError(path);
+        },
+        wait, true);
+}
+
+// A file that exists can be changed by us right now: the user has the rights the change takes,
+// and nobody else has the file open.
+PreflightResult CheckFile(const std::wstring& path, WhenReadOnly whenReadOnly, const HeldFileWait& wait) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const Status seen = ReadAttributes(path, wait, attributes); !seen)
+        return {Obstacle::AccessDenied, path, seen.failure().code};
     if (!Exists(attributes)) return {};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Obstacle::NotAFile, path, ERROR_DIRECTORY};
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && !mayBeReadOnly)
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && whenReadOnly == WhenReadOnly::Refuse)
         return {Obstacle::ReadOnly, path, ERROR_ACCESS_DENIED};
-    // A read-only file cannot be opened for writing; opening it for reading without sharing
-    // tells just as well whether another program has it open.
-    const DWORD access = (attributes & FILE_ATTRIBUTE_READONLY) ? GENERIC_READ : GENERIC_WRITE;
+    // Opened without sharing, with either set of rights, the file also tells whether another
+    // program has it open.
+    const DWORD access = readOnly ? kRightsOnReadOnly : kRightsOnWritable;
     const Status opened = RetryWhileHeld(
         [&] {
             UniqueFile file(::CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
@@ -67,7 +126,8 @@
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
         return {Obstacle::InUse, path, code, ProgramHoldingFile(path)};
     }
-    // Not read-only, yet refused: the file's permissions keep the user out.
+    // The rights asked for allow for the read-only attribute, so it is not what refuses them:
+    // the permissions keep the user from writing, clearing or deleting the file.
     if (code == ERROR_ACCESS_DENIED) return {Obstacle::AccessDenied, path, code};
     return {Obstacle::InUse, path, code};
 }
@@ -124,11 +184,11 @@
     for (const auto& folder : plan.folders)
         if (auto r = CheckFolder(folder); !r.ok()) return r;
     for (const auto& path : plan.deleted)
-        if (auto r = CheckFile(path, true, wait); !r.ok()) return r;
+        if (auto r = CheckFile(path, WhenReadOnly::Clear, wait); !r.ok()) return r;
     for (const auto& path : plan.replaced)
-        if (auto r = CheckFile(path, false, wait); !r.ok()) return r;
+        if (auto r = CheckFile(path, WhenReadOnly::Refuse, wait); !r.ok()) return r;
     for (const auto& path : plan.pictures)
-        if (auto r = CheckFile(path, true, wait); !r.ok()) return r;
+        if (auto r = CheckFile(path, WhenReadOnly::Clear, wait); !r.ok()) return r;
     if (!plan.folders.empty())
         if (auto r = CheckRoom(plan.folders.front(), plan.bytesNeeded); !r.ok()) return r;
     return {};
